The element walk tests mostly compare a fresh walk with the stream reader. That comparison never looks up an attribute by name, never follows the reported read position, and never reuses a walk or skips the guard for bytes that already passed it. If both readers drifted the same way, only the refusal texts would show it. Exceptions are tested from the start callback alone. Please cover these promises in every test encoding where encoding matters, and state the expected nodes of one small document outright. The present checks must all stay, and the walk itself must not change.

The present `byWalk` makes a new `xml::ElementWalk`, records starts, ends and other nodes as strings, and puts the refusal last. `expectAlike` then compares that list with the one from the stream reader. This is a good check of equivalence, but it covers only what the two readers have in common. What the walk offers beyond the stream reader goes through `byWalk` untouched.

The first gap is the lookup by name. The recording calls `a.all()` and never `a.value()`, although `value()` is the cheap path that the walk exists for. The test that does call `value()` uses one windows-1250 document with ASCII names. A lookup that went wrong for a prefixed name, a non-ASCII name or a UTF-16 document would pass unnoticed.

The second gap is `onRead`. Its header comment says that a caller holding the document in a file mapping lets the pages behind go, so a position that runs backwards or past the end would matter to that caller. The test for it again uses only the large windows-1250 document, and `byWalk` leaves the callback unset.

The third gap is repeated use. The header says that the orders transfer reads its message twice, and `Guard::PassedBefore` exists for a second pass over bytes that passed the guard once. The present lines call `run` with its default guard, and each test that walks makes its own walk and runs it once.

I could write a separate test for each promise with its own small document. The shapes table already holds better material, though: references, CDATA sections, comments, undeclared prefixes and nesting at the limit, each in every encoding of `kEncodings`. So I move the recording into `recorded`, which takes the walk and the guard as arguments, and `byWalk` becomes a thin wrapper that passes a fresh walk. Each existing comparison then also checks lookups and positions.

Inside `recorded`, `expectEachByName` asks for each attribute of an element by its local name and expects the same value as in `all()`. One case needs care. The table has `<p:a q:b="1" c="2"/>`, where the prefix is declared nowhere, and libxml2 probably keeps such a prefix as part of the attribute name when it builds a tree. `all()` promises what the stream reader gives, so it may return `q:b` as the local name while `value()` knows the attribute as `b`. I skip names with a colon rather than demand an answer that the header does not promise.

For positions, `recorded` expects the values to be sorted and the last one to be no larger than `bytes.size()`. If the document is accepted, the last value must equal `bytes.size()`. A refused document may be turned away before anything is fed, so for it I demand no report at all; the last position then counts as 0 and the upper bound still holds.

In the shapes loop, one `walk` now lives across all encodings and shapes. Its record is compared in full with the record of a fresh walk, including for refused documents, because the same bytes must give the same events. Accepted documents run once more with `Guard::PassedBefore`. I keep refused shapes out of that run, since the guard's contract allows skipping the count only for bytes that passed it.

Comparing two readers says nothing about an error they share, so I also want one document with its events written out. For `<a>`, a line break, then `<b`, ` c="1"` and `/>` on three further lines, the start of `b` must be recorded as `<1 4 b :c=|1`: depth 1, and line 4 because the header defines the line as that of the start tag's end. Today a shared slip to line 2 would leave both lists equal and the comparison satisfied. Under the new test both lists differ from the literal one and fail.

The same document puts a comment between the texts `t` and `u`, followed by a CDATA section and an instruction. That makes five entries `-1` in a row, because text cut by a comment counts as two nodes. The text inside `k:d` is recorded as `-2`, one level deeper, which fixes the meaning of depth for nodes that are not elements.

The lookup test runs one element through every encoding. `k:kod="Żółw &amp; &#937;"` must answer to `kod` with `Żółw & Ω`, and `kodeks`, whose value holds a tab and a line break, must give `x y z` after XML's normalisation of attribute values. The attribute `pusty` is empty but present, so its result must hold an empty string and not be `std::nullopt`. The names `ko`, `kody`, `KOD`, `k:kod`, `k` and `xmlns` must find nothing. The present `EXPECT_FALSE(a.value("l"))` guards only against taking the beginning of a name for the whole.

The large document keeps its checks, but they now run in a loop over both guard values, with `sum`, `seen` and `read` reset for each pass. The `ASSERT_GT` still precedes `read.back()`, so an empty vector stops the test instead of being dereferenced.

For exceptions, the header promises the same behaviour for any callback, while the present test throws only from `onStart`. I throw from `onEnd`, `onOther` and `onRead` in turn. In `<a><b/><c/><d/></a>` the first end belongs to `b`, so two starts have been seen when `onEnd` throws. For `onOther` I use a comment after `<b/>`, because a run of text may be reported only when the next tag arrives, which would blur the count. For `onRead` I expect only the exception, since the header does not say whether a position is told before or after its piece is parsed. A last run without throwing callbacks must see all four elements.

The table of refusals gets a shared walk too, so each exact message is also expected from a walk that has just refused the preceding document. The last case, a run at the bound, then shows that earlier refusals do not spoil an accepted document. I leave the program alone: if one of these checks fails, the walk has broken a promise its header makes, and the fix belongs there.

@@ -1,6 +1,7 @@
 // The element walk is a faster way through a document than the stream reader: for every
 // document, in every encoding, it must see the same elements with the same attributes
-// and refuse with the same words.
+// and refuse with the same words. What the walk alone offers (an attribute by its name, how
+// far it has read, a second pass without the guard) is held to what its header promises.
 #include "platform/xml/attributeguard.h"
 #include "platform/xml/elementwalk.h"
 #include "platform/xml/tests/hostiledocuments.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace hostilexml;
 
@@ -47,20 +50,54 @@
     return out;
 }
 
-QStringList byWalk(const QByteArray &bytes)
-{
-    xml::ElementWalk walk;
+// Each attribute answers to its local name with the value it has among all of them. (One
+// whose prefix is declared nowhere may bear the prefix in its name; it is not asked for.)
+void expectEachByName(const xml::ElementWalk::Attributes &attributes)
+{
+    for (const auto &a : attributes.all()) {
+        if (!a.localName.contains(QLatin1Char(':'))) {
+            EXPECT_EQ(attributes.value(a.localName.toUtf8().constData()), a.value) << a.localName.toStdString();
+        }
+    }
+}
+
+// What the walk tells of the bytes, in the form of byReader(). The callbacks are set anew
+// for every call, so one walk may be given document after document.
+QStringList recorded(xml::ElementWalk &walk, const QByteArray &bytes, xml::Guard guard = xml::Guard::Count)
+{
     QStringList out;
+    std::vector<qsizetype> read;
     walk.onStart = [&](int depth, const char *name, const xml::ElementWalk::Attributes &a) {
         out << QStringLiteral("<%1 %2 %3 %4")
                    .arg(depth)
                    .arg(walk.line())
                    .arg(QString::fromUtf8(name), describe(a.all()));
+        expectEachByName(a);
     };
     walk.onEnd = [&](int depth) { out << QStringLiteral(">%1").arg(depth); };
     walk.onOther = [&](int depth) { out << QStringLiteral("-%1").arg(depth); };
-    out << walk.run(bytes);
+    walk.onRead = [&](qsizetype at) { read.push_back(at); };
+    const QString refusal = walk.run(bytes, guard);
+    // Never backwards, never past the end; to the very end of a document read whole.
+    EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+    const qsizetype last = read.empty() ? 0 : read.back();
+    EXPECT_LE(last, bytes.size());
+    if (refusal.isEmpty()) {
+        EXPECT_EQ(last, bytes.size());
+    }
+    out << refusal;
     return out;
+}
+
+QStringList byWalk(const QByteArray &bytes)
+{
+    xml::ElementWalk walk;
+    return recorded(walk, bytes);
+}
+
+std::string asText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The same refusal; for a document read whole, the same elements. (Before a fault the
@@ -69,7 +106,7 @@
 {
     EXPECT_EQ(walked.back().toStdString(), read.back().toStdString());
     if (read.back().isEmpty()) {
-        EXPECT_EQ(walked.join(QLatin1Char('\n')).toStdString(), read.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(asText(walked), asText(read));
     }
 }
 
@@ -109,12 +146,19 @@
         {"deep nesting", deepNesting(300), true},
         {"nesting at the limit", deepNesting(257), false},
     };
+    // One walk for all the documents, read or refused: it keeps nothing of the one before.
+    xml::ElementWalk walk;
     for (const Encoding e : kEncodings) {
         for (const auto &s : shapes) {
             SCOPED_TRACE(std::string(nameOf(e)) + ": " + s.name);
             const QByteArray bytes = encoded(e, s.body);
-            expectAlike(byWalk(bytes), byReader(bytes));
+            const QStringList walked = byWalk(bytes);
+            expectAlike(walked, byReader(bytes));
             EXPECT_EQ(byReader(bytes).back().isEmpty(), !s.refused) << byReader(bytes).back().toStdString();
+            EXPECT_EQ(asText(recorded(walk, bytes)), asText(walked));
+            if (!s.refused) {
+                EXPECT_EQ(asText(recorded(walk, bytes, xml::Guard::PassedBefore)), asText(walked));
+            }
         }
     }
     // Every character of windows-1250 in attributes and text well past the first pieces,
@@ -126,6 +170,7 @@
     const QByteArray late = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<a>" + QByteArray(6000, ' ')
                             + "<b v=\"" + all + "\">" + all + "</b>";
     expectAlike(byWalk(late + "</a>"), byReader(late + "</a>"));
+    expectAlike(recorded(walk, late + "</a>", xml::Guard::PassedBefore), byReader(late + "</a>"));
     EXPECT_TRUE(byReader(late + "</a>").back().isEmpty()) << byReader(late + "</a>").back().toStdString();
     // Bytes that are not the declared encoding (0x81 is no character of windows-1250, here
     // after the root element, and far into the document), and no bytes at all.
@@ -135,7 +180,59 @@
           QByteArray()}) {
         SCOPED_TRACE(bytes.toStdString());
         expectAlike(byWalk(bytes), byReader(bytes));
+        expectAlike(recorded(walk, bytes), byReader(bytes));
         EXPECT_FALSE(byReader(bytes).back().isEmpty());
+    }
+}
+
+// The events written out, so that the two readers cannot go wrong together: the line of an
+// element is that of its start tag's end, and text cut by a comment is two nodes.
+TEST(ElementWalk, TellsTheNodesOfADocumentInOrder)
+{
+    const QByteArray doc = "<a>\n<b\n c=\"1\"\n/>t<!--k-->u<![CDATA[v]]><?pi?>"
+                           "<k:d xmlns:k=\"urn:k\" k:x=\"2\">w</k:d></a>";
+    const QStringList expected = {
+        QStringLiteral("<0 1 a "),
+        QStringLiteral("-1"),  // the line break
+        QStringLiteral("<1 4 b :c=|1"),
+        QStringLiteral(">1"),
+        QStringLiteral("-1"),  // t
+        QStringLiteral("-1"),  // the comment
+        QStringLiteral("-1"),  // u
+        QStringLiteral("-1"),  // the CDATA section
+        QStringLiteral("-1"),  // the instruction
+        QStringLiteral("<1 4 d k:x=urn:k|2"),
+        QStringLiteral("-2"),  // w
+        QStringLiteral(">1"),
+        QStringLiteral(">0"),
+        QString(),  // no refusal
+    };
+    EXPECT_EQ(asText(byWalk(doc)), asText(expected));
+    EXPECT_EQ(asText(byReader(doc)), asText(expected));
+}
+
+TEST(ElementWalk, GivesAnAttributeByItsLocalNameInEveryEncoding)
+{
+    const QString body = QStringLiteral(
+        "<k:a xmlns:k=\"urn:x\" k:kod=\"Żółw &amp; &#937;\" kodeks=\"x\ty\nz\" pusty=\"\" żółw=\"1\"/>");
+    for (const Encoding e : kEncodings) {
+        SCOPED_TRACE(nameOf(e));
+        xml::ElementWalk walk;
+        int seen = 0;
+        walk.onStart = [&](int, const char *, const xml::ElementWalk::Attributes &a) {
+            ++seen;
+            EXPECT_EQ(a.value("kod"), QStringLiteral("Żółw & \u03a9"));
+            EXPECT_EQ(a.value("kodeks"), QStringLiteral("x y z"));
+            // Empty, but there.
+            EXPECT_EQ(a.value("pusty"), QString());
+            EXPECT_EQ(a.value("żółw"), QStringLiteral("1"));
+            // A part of a name, a longer one, other letter case, a qualified name and the
+            // declaration of a namespace are no local name of an attribute here.
+            for (const char *absent : {"ko", "kody", "KOD", "k:kod", "k", "xmlns"})
+                EXPECT_FALSE(a.value(absent)) << absent;
+        };
+        EXPECT_EQ(walk.run(encoded(e, body)), QString());
+        EXPECT_EQ(seen, 1);
     }
 }
 
@@ -162,12 +259,19 @@
         EXPECT_FALSE(a.value("l"));
     };
     walk.onRead = [&](qsizetype at) { read.push_back(at); };
-    EXPECT_EQ(walk.run(doc), QString());
-    EXPECT_EQ(seen, orders);
-    EXPECT_EQ(sum, qint64(orders) * (orders + 1));
-    ASSERT_GT(read.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
-    EXPECT_EQ(read.back(), doc.size());
+    // The second pass is over bytes the guard has passed in the first.
+    for (const xml::Guard guard : {xml::Guard::Count, xml::Guard::PassedBefore}) {
+        SCOPED_TRACE(guard == xml::Guard::Count ? "first pass" : "second pass");
+        sum = 0;
+        seen = 0;
+        read.clear();
+        EXPECT_EQ(walk.run(doc, guard), QString());
+        EXPECT_EQ(seen, orders);
+        EXPECT_EQ(sum, qint64(orders) * (orders + 1));
+        ASSERT_GT(read.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+        EXPECT_EQ(read.back(), doc.size());
+    }
 }
 
 TEST(ElementWalk, AnExceptionOfACallbackEndsTheWalkAndReachesTheCaller)
@@ -181,6 +285,29 @@
     };
     EXPECT_THROW(walk.run("<a><b/><c/><d/></a>"), std::runtime_error);
     EXPECT_EQ(seen, 2);
+
+    // The other callbacks, one at a time, on the same walk.
+    walk.onStart = [&](int, const char *, const xml::ElementWalk::Attributes &) { ++seen; };
+    seen = 0;
+    walk.onEnd = [](int) { throw std::runtime_error("enough"); };
+    EXPECT_THROW(walk.run("<a><b/><c/><d/></a>"), std::runtime_error);
+    EXPECT_EQ(seen, 2);
+    walk.onEnd = nullptr;
+
+    seen = 0;
+    walk.onOther = [](int) { throw std::runtime_error("enough"); };
+    EXPECT_THROW(walk.run("<a><b/><!-- x --><c/><d/></a>"), std::runtime_error);
+    EXPECT_EQ(seen, 2);
+    walk.onOther = nullptr;
+
+    walk.onRead = [](qsizetype) { throw std::runtime_error("enough"); };
+    EXPECT_THROW(walk.run("<a><b/><c/><d/></a>"), std::runtime_error);
+    walk.onRead = nullptr;
+
+    // A walk that was ended so reads the next document whole.
+    seen = 0;
+    EXPECT_EQ(walk.run("<a><b/><c/><d/></a>"), QString());
+    EXPECT_EQ(seen, 4);
 }
 
 // Inputs on which the two once parted: each is refused by both, in the same words. The
@@ -217,9 +344,12 @@
          head + QByteArray("t<!---->").repeated(xml::MaxNodesInARun / 2 + 1) + "</b></r>", runOfNodes},
         {"a run at the bound", head + QByteArray("<!---->").repeated(xml::MaxNodesInARun) + "</b></r>", QString()},
     };
+    // A walk that has refused one document says the same of the next as a new one.
+    xml::ElementWalk walk;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(byWalk(c.bytes).back().toStdString(), c.refusal.toStdString());
+        EXPECT_EQ(recorded(walk, c.bytes).back().toStdString(), c.refusal.toStdString());
         EXPECT_EQ(byReader(c.bytes).back().toStdString(), c.refusal.toStdString());
     }
 }
